alphabet_into, speak_into and character_lengths_into return too_small when their output does not fit, but by then they have already written its beginning into the caller's buffer. An output that does not fit should leave the buffer untouched. Otherwise the page's script can find a cut-off alphabet line, half a row of spoken text or some of the character lengths in memory after a call that failed. Please make these three functions write their whole output or nothing. What they write and return for a buffer that is large enough must stay as it is, and so must too_small for one that is not.

The three functions build their result through the output class, whose comment says how it behaves: each piece is checked against what is left, and once one does not fit, nothing more is written. That keeps every write inside the buffer, and length() reports the failure at the end. However, the check is made per piece and not for the whole result. The pieces put before the failing one are already in the caller's memory when too_small comes back.

alphabet_into shows this with the ICAO entry. Its id is "icao", its language "en" and its name "ICAO radiotelephony alphabet", so the line takes 4 + 1 + 2 + 1 + 28 = 36 bytes. With a size of 10, the present code writes "icao", a tab, "en" and a tab, which is 8 bytes, then finds that the name does not fit and returns too_small. With the total compared first, 10 is less than 36, so the function returns too_small before it creates the output. A size of 36 still passes and gives the same line.

speak_into can leave much more behind, because it puts several pieces for each character. Take the text "a1" in the ICAO alphabet. The first row is the digit 1, a tab, "small", a tab, "alpha" and a line end, 14 bytes in all; the second has an empty case word and "One", which makes 7. With a size of 20, today's loop writes the first row and all of the second except its line end, so the buffer is full of plausible text although the call failed. Under the new check the first row leaves 6 bytes, 7 is more than 6, and nothing is written. With a size of 21 both versions write both rows and return 21.

For speak_into I need the characters twice, once to measure and once to write, so I keep the result of spoken_characters in a local and loop over it. Calling it twice would repeat the whole analysis of the text and build every word's string again. The entries hold views of the input text, which stays alive for the call, so keeping them is safe. The temporary in the present range-for already lives for the whole loop, so the local holds roughly the same memory for only slightly longer.

The measuring loop subtracts each row from the space left instead of adding rows to a total. The module has 32-bit sizes, and a sum over a very long text could in principle wrap around and pass the comparison. Subtracting only after the row is known to fit cannot go below zero. For alphabet_into a plain sum is enough, since it adds three short constant strings and two tabs. character_lengths_into writes one byte for each character, so its whole length is simply the number of characters.

I considered collecting the result in a std::string and putting it as one piece, which would make it all or nothing without any measuring. For speak_into that means a second copy of the spoken text on the heap, several times as long as the input, in a module whose memory is limited. Measuring needs no additional allocation. Its cost is that the row's layout is known in two places, so I put the row's length in a small function, row_length, whose comment names the digit, the tabs and the line end it counts.

The output class keeps its own check. It still protects the buffer if the measured length and the written pieces ever disagree, and a function that puts a single piece needs nothing more. Its comment should say plainly that earlier pieces remain written, so that whoever adds a function with several pieces knows to check the whole first.

A test should fill a buffer with a marker byte, call each of the three functions with one byte less than its output needs, and expect too_small with every marker intact. It should then repeat the call with the exact size and compare the bytes and the returned length. An empty text with a size of 0 should still return 0 from speak_into and character_lengths_into, because no row is measured and zero characters are not more than 0.

@@ -60,8 +60,10 @@
   }
 };
 
-// Where output is written piece by piece: each piece is checked against
-// what is left, and once one does not fit, nothing more is written.
+// Where output is written piece by piece. Each piece is checked against
+// what is left, and once one does not fit, nothing more is written; but the
+// pieces before it stay written, so a function that puts more than one
+// checks first that the whole fits.
 class output {
  public:
   output(char* data, std::size_t size) : data_(data), size_(size) {}
@@ -112,6 +114,12 @@
   return *radiospell::alphabets::all[checked_index(index)];
 }
 
+// The length of the row that speak_into writes for a character: its digit,
+// two tabs and a line end, and the two words between them.
+std::size_t row_length(const radiospell::spoken_character& c) {
+  return 4 + c.case_word.size() + c.word.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,6 +141,11 @@
 EMSCRIPTEN_KEEPALIVE std::size_t alphabet_into(std::size_t index, char* out,
                                                std::size_t size) {
   const radiospell::alphabet& alphabet = alphabet_at(index);
+  // The three parts and the two tabs between them.
+  if (size < alphabet.id.size() + alphabet.language.size() +
+                 alphabet.name.size() + 2) {
+    return too_small;
+  }
   output line(out, size);
   line.put(alphabet.id);
   line.put('\t');
@@ -249,9 +262,20 @@
 EMSCRIPTEN_KEEPALIVE std::size_t speak_into(std::size_t alphabet,
                                             const char* in, std::size_t n,
                                             char* out, std::size_t size) {
+  const auto characters =
+      radiospell::spoken_characters({in, n}, alphabet_at(alphabet));
+  // Every row is measured before the first is written. What is left is
+  // counted down, as a sum of the rows could pass SIZE_MAX.
+  std::size_t left = size;
+  for (const radiospell::spoken_character& c : characters) {
+    const std::size_t length = row_length(c);
+    if (length > left) {
+      return too_small;
+    }
+    left -= length;
+  }
   output said(out, size);
-  for (const radiospell::spoken_character& c :
-       radiospell::spoken_characters({in, n}, alphabet_at(alphabet))) {
+  for (const radiospell::spoken_character& c : characters) {
     said.put(static_cast<char>('0' + c.text.size()));
     said.put('\t');
     said.put(c.case_word);
@@ -280,9 +304,13 @@
                                                         std::size_t n,
                                                         char* out,
                                                         std::size_t size) {
+  const auto characters =
+      radiospell::spoken_characters({in, n}, alphabet_at(alphabet));
+  if (size < characters.size()) {
+    return too_small;
+  }
   output lengths(out, size);
-  for (const radiospell::spoken_character& c :
-       radiospell::spoken_characters({in, n}, alphabet_at(alphabet))) {
+  for (const radiospell::spoken_character& c : characters) {
     lengths.put(static_cast<char>(c.text.size()));
   }
   return lengths.length();
